The audio file tests use the reader mainly to feed the writer. The integer round trip compares the copy with the source, so a scaling mistake made the same way in both directions would pass. Audio goes through in a single call, and nothing pins what the reader reports about a WAV or AIFF that was cut short, or which inputs it refuses. Please cover the reader's own promises: exact sample values, stereo moved in blocks of different sizes, the announced length of cut files, and refusal of missing, non-audio and frameless inputs. Existing checks must stay.

The integer round trip reads a source with AudioReader, passes the doubles to AudioWriter, and then compares the ints of the copy with the ints of the source. That proves the two classes are inverses of each other. It does not prove that the doubles in between are the right ones, and those doubles are what any processing between reading and writing would work on.

A concrete case shows the hole. Take a 16-bit sample of 16384, which is the left-justified word 0x40000000. The header of AudioReader promises scaling by 2^(bits-1), so read() should give 16384 / 32768, which is 0.5. Suppose the reader divided by 32767 and the writer multiplied by 32767. The double would be about 0.500015, the copy would still hold 16384, and the present comparison would pass. Comparing the doubles with the words divided by 2^31 gives exactly 0.5 on the expected side, so this fault would fail the test.

Dividing by 2^31 works for the integer depths in that loop because testing::readInts returns left-justified 32-bit words. A full-scale negative sample is therefore INT_MIN whether the file holds 8, 16, 24 or 32 bits. The alternative is to shift each word down and divide by a power chosen from the depth, but that repeats the depth arithmetic and gives the same value. The division is exact in a double, so plain equality is the right comparison and no tolerance is needed.

The second gap is in how the audio moves. In the round trip one read() call fetches the samples and one write() call stores them. Both calls take a count of frames while the buffers hold interleaved samples, and the doubles part of the test writes with inputOf(format, 1). With one channel, a frame count and a sample count are the same number, so confusing them would not show there.

I therefore want stereo audio written and read in blocks, with the same block size used in both directions. Block sizes of 1, 7, 999 and 4096 against 1000 frames cover different situations. One frame at a time is the smallest step. Seven leaves a short last block of 6 frames, and 999 leaves a last block of a single frame. 4096 is larger than the file, so the read asks for more than exists.

The short last block matters because AudioWriter keeps scratch vectors as members. A conversion that ran over the size of the previous block instead of the current one would probably show up exactly there. To separate the two classes, I first read the finished file through testing::readDoubles, which uses libsndfile directly, and only then through AudioReader. A failure then points at the side that is wrong.

The material for that test has to be exact in every encoding it visits. Words with their low 16 bits clear fit 16-bit and 24-bit PCM, floats and doubles alike, so one vector of expected samples serves WAV, FLAC and AIFF outputs. I leave Ogg out, because Vorbis is lossy and equality would mean nothing there. Spreading the words with the same odd multiplier as the round trip keeps neighbouring samples different, so swapped channels or a block at the wrong offset would be noticed.

The third gap is framesAnnounced(). It is documented to return the header's frame count when the file holds fewer frames, once read() has come to the end, and 0 when the file is whole. A cut file is easy to produce without a stored fixture: write 1000 stereo frames, then shorten the file by 300 frames' worth of bytes. With 16-bit samples a frame is 4 bytes, so 1200 bytes go. With 24-bit samples a frame is 6 bytes, so 1800 bytes go.

For such a file the reader should hand over the first 700 frames unchanged and then report 1000 from framesAnnounced(). Reading the file whole first, and expecting 0, guards against a reader that always reports the header's count. I cover WAV and AIFF, because those are the containers the header names for this case. I ask only after the end has been reached, since the documented meaning of the value starts there.

lengthKnown() belongs in the same tests, and it should be true for whole files and for cut ones, because a cut WAV still announces a length. The false case needs an Ogg stream whose end cannot be found. Building one by hand would depend on how libsndfile searches for the last page, so I do not try it here.

The last gap is the refusals. The constructor is documented to throw FileError for a missing file, a directory, something that is not audio, and a file with no frames. I make one of each, plus a file of zero bytes. The frameless one comes from testing::writeExact with an empty vector, which should leave a valid header and nothing after it. I check the exception type rather than the message, because part of the wording probably comes from libsndfile. The permission case depends on the user running the tests, so it does not belong in this table.

Reading to the end is needed in several tests, so it deserves one small helper that collects what each call returns until read() gives 0. It owns a buffer sized for a full block of frames times channels. That matters in the existing tests as well: after their single read I want to confirm that the file is exhausted, and the samples vector is still needed for writing afterwards. A separate buffer keeps that extra read from disturbing it.

These expectations follow from the documented behaviour of AudioReader and AudioWriter, so I expect them to hold with the program as it is, and no production code has to change. The existing assertions stay as they are, and the new ones in the round trip sit between the read and the copy. std::min needs the algorithm header, and the file's opening comment has to mention reading, since it speaks only of writing today.

If one of these checks did fail, I would treat it as a finding about the reader or writer and not loosen the check. The values to hold on to are the exact doubles, the 700 frames delivered against the 1000 announced, and the 0 for whole files. Together they let the reader be judged on its own results and not only through the copy it helps to make.

@@ -1,9 +1,11 @@
-// Output format choice, sample-exact writing and the temporary-file discipline.
+// Output format choice, sample-exact reading and writing, what the reader says of damaged or
+// unusable inputs, and the temporary-file discipline.
 #include "audio_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 
@@ -35,6 +37,36 @@
         return e.what();
     }
     return "";
+}
+
+// Left-justified words spread over the whole range with their low 16 bits clear, so that each is
+// exact in 16-bit and 24-bit PCM, in floats and in doubles.
+std::vector<int> spreadWords(std::size_t count) {
+    std::vector<int> words;
+    for (unsigned k = 0; k < count; ++k) words.push_back(static_cast<int>((k * 2654435761u) & 0xFFFF0000u));
+    return words;
+}
+
+// The doubles AudioReader promises for left-justified words: full scale is 2^31 at every depth, and
+// the division is exact.
+std::vector<double> asSamples(const std::vector<int>& words) {
+    std::vector<double> samples;
+    for (int word : words) samples.push_back(word / 2147483648.0);
+    return samples;
+}
+
+// Reads what is left of the file, asking for `block` frames at a time until read() returns 0, and
+// returns it interleaved.
+std::vector<double> readInBlocks(AudioReader& reader, sf_count_t block) {
+    const sf_count_t channels = reader.info().channels;
+    std::vector<double> buffer(static_cast<std::size_t>(block * channels));
+    std::vector<double> all;
+    sf_count_t frames = reader.read(buffer.data(), block);
+    while (frames > 0) {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + frames * channels);
+        frames = reader.read(buffer.data(), block);
+    }
+    return all;
 }
 
 TEST(AudioFile, OutputFormatFollowsTheInputUnlessAsked) {
@@ -120,7 +152,8 @@
 
 // libsndfile reads n / 2^(bits-1) but writes x * (2^(bits-1) - 1): without the writer's own scaling a
 // file passed through unchanged would come back with most samples one step smaller. Samples travel
-// as doubles, which hold every 32-bit word and every double a file can have.
+// as doubles, which hold every 32-bit word and every double a file can have. Those doubles are
+// checked too: a scale wrong in the same way on both sides would cancel out in the copy.
 TEST(AudioFile, SamplesSurviveReadingAndWritingBitForBit) {
     testing::ScratchDir dir;
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
@@ -159,6 +192,11 @@
         std::vector<double> samples(written.size());
         ASSERT_EQ(reader.read(samples.data(), static_cast<sf_count_t>(samples.size())),
                   static_cast<sf_count_t>(samples.size()));
+        EXPECT_EQ(samples, asSamples(written));
+        // The one call above took everything, and a whole file has no missing frames to report.
+        EXPECT_TRUE(readInBlocks(reader, 64).empty());
+        EXPECT_EQ(reader.framesAnnounced(), 0);
+        EXPECT_TRUE(reader.lengthKnown());
         const std::string copy = dir / "copy";
         {
             AudioWriter writer(copy, reader.info());
@@ -180,6 +218,8 @@
     // Asks for 64 frames when only 6 exist; the result is the number actually read.
     ASSERT_EQ(reader.read(samples.data(), 64), static_cast<sf_count_t>(doubles.size()));
     EXPECT_EQ(samples, doubles);
+    EXPECT_TRUE(readInBlocks(reader, 64).empty());
+    EXPECT_EQ(reader.framesAnnounced(), 0);
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
         AudioWriter writer(dir / "copy", inputOf(format, 1));
         writer.write(samples.data(), static_cast<sf_count_t>(samples.size()));
@@ -196,6 +236,85 @@
     }
 }
 
+// read() and write() count frames while their buffers hold interleaved samples; with two channels
+// the two counts differ, and the size of the blocks must not matter.
+TEST(AudioFile, StereoPassesInBlocksOfDifferentSizes) {
+    testing::ScratchDir dir;
+    constexpr sf_count_t kFrames = 1000;
+    const std::vector<double> samples = asSamples(spreadWords(2 * kFrames));
+    const std::string path = dir / "blocks";
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                       SF_FORMAT_AIFF | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_DOUBLE}) {
+        // 7 and 999 leave a last block shorter than the others; 4096 is more than the file holds.
+        for (sf_count_t block : {1, 7, 999, 4096}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << format << std::dec << " in blocks of " << block);
+            {
+                AudioWriter writer(path, inputOf(format));
+                for (sf_count_t at = 0; at < kFrames; at += block) {
+                    writer.write(samples.data() + 2 * at, std::min(block, kFrames - at));
+                }
+                writer.commit(true);
+            }
+            // Read through libsndfile directly first, so that a failure tells the writer's fault
+            // from the reader's.
+            EXPECT_EQ(testing::readDoubles(path), samples);
+            AudioReader reader(path);
+            EXPECT_EQ(reader.info().channels, 2);
+            EXPECT_EQ(reader.info().frames, kFrames);
+            EXPECT_EQ(readInBlocks(reader, block), samples);
+            EXPECT_EQ(reader.framesAnnounced(), 0);
+            EXPECT_TRUE(reader.lengthKnown());
+        }
+    }
+}
+
+// A file cut short gives the frames it still has, and then the count its header announced.
+TEST(AudioFile, FilesCutShortReportTheAnnouncedLength) {
+    testing::ScratchDir dir;
+    struct Case {
+        int format;
+        std::uintmax_t frameBytes;  // of one stereo frame
+    };
+    const Case cases[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4},
+    };
+    // 1000 stereo frames, of which the cut leaves 700.
+    const std::vector<int> words = spreadWords(2000);
+    const std::vector<double> samples = asSamples(words);
+    const std::vector<double> kept(samples.begin(), samples.begin() + 1400);
+    const std::string path = dir / "cut";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.format);
+        testing::writeExact(path, c.format, 2, words);
+        {
+            AudioReader whole(path);
+            EXPECT_EQ(readInBlocks(whole, 256), samples);
+            EXPECT_EQ(whole.framesAnnounced(), 0);
+        }
+        fs::resize_file(path, fs::file_size(path) - 300 * c.frameBytes);
+        AudioReader cut(path);
+        EXPECT_EQ(readInBlocks(cut, 256), kept);
+        EXPECT_EQ(cut.framesAnnounced(), 1000);
+        EXPECT_TRUE(cut.lengthKnown());
+    }
+}
+
+TEST(AudioFile, ReaderRefusesWhatHoldsNoAudio) {
+    testing::ScratchDir dir;
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "text.wav") << "no audio in here, whatever the name says";
+    std::ofstream(dir / "empty.wav") << "";
+    // A proper header with no frame after it.
+    testing::writeExact(dir / "noframes.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, std::vector<int>{});
+    for (const char* name : {"missing.wav", "folder", "text.wav", "empty.wav", "noframes.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        EXPECT_THROW(AudioReader reader(path), FileError);
+    }
+}
+
 TEST(AudioFile, WriterShowsOnlyFinishedFilesAndReplacesOnlyWhenAllowed) {
     testing::ScratchDir dir;
     const SF_INFO info = inputOf(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1);
